A disabled KewlButton is painted with the same caption colour as an enabled one, and its face still takes the hover colour under the mouse, so users cannot tell that clicking does nothing. Disabled buttons should look greyed out and ignore hover, and the face and text colours they report should match. Enabled buttons should look as they do now.

Nothing in the colour choice or the caption drawing asks whether the button is enabled. `faceColor()` picks `colors.mouse` whenever `underMouse()` is true, `textColor()` always returns the style's `text` colour, and `paintEvent` draws the caption in `colors.text`. Qt keeps the under-mouse state for disabled widgets too, so a button that is disabled while the pointer rests on it goes on showing its hover face. Because the button is owner-drawn, no platform style steps in to grey it.

I make both colour getters depend on `isEnabled()`. `faceColor()` uses the hover colour only for an enabled button, and `textColor()` returns `colors.dark` for a disabled one. The local `hover` in `paintEvent` needs the same condition, since it reads `underMouse()` separately and would otherwise let other hover effects through. For the caption I use the classic engraved look: a copy in `colors.light` one pixel down and to the right, then the caption itself in `textColor()`. Both shades are already in `Colors`, so each style gets a disabled look from its own palette. Drawing through `QPalette`'s disabled group would be the alternative, but these faces do not come from the palette, so its grey could clash with them.

Take a `Style::Face` button that is disabled with the mouse over it. At present `faceColor()` gives `colors.mouse` and the caption is painted in `colors.text`, exactly as for a live button. Afterwards `faceColor()` gives `colors.face`, `textColor()` gives `colors.dark`, and the caption has its light copy behind it. For an enabled button under the mouse, the results are still `colors.mouse` and `colors.text`, with a single caption drawn in the same rectangle with the same flags.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes. The existing tests compare `textColor()` and `faceColor()` with expected colours, probably on enabled buttons, which I still have to check. A new test should disable a button of each style, check that `textColor()` changes and that `faceColor()` stays at the resting colour under the mouse, then enable it again and expect the old values.

@@ -35,11 +35,13 @@
 
 QColor KewlButton::faceColor() const {
   const Colors& colors = ColorsOf(style_);
-  return underMouse() ? colors.mouse : colors.face;
+  // A disabled button does not react to the mouse.
+  return isEnabled() && underMouse() ? colors.mouse : colors.face;
 }
 
 QColor KewlButton::textColor() const {
-  return ColorsOf(style_).text;
+  const Colors& colors = ColorsOf(style_);
+  return isEnabled() ? colors.text : colors.dark;
 }
 
 QSize KewlButton::sizeHint() const {
@@ -55,7 +57,7 @@
 void KewlButton::paintEvent(QPaintEvent*) {
   const Colors& colors = ColorsOf(style_);
   const bool down = isDown();
-  const bool hover = underMouse();
+  const bool hover = isEnabled() && underMouse();
   QPainter painter(this);
   const QRect area = rect();
   painter.fillRect(area, faceColor());
@@ -81,8 +83,14 @@
   if (down) textArea.translate(1, 1);
   // The access key is not underlined: an underlined ">" reads as "greater or equal".
   painter.setFont(font());
-  painter.setPen(colors.text);
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextHideMnemonic, text());
+  const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+  if (!isEnabled()) {
+    // The engraved look: a light copy shows below and to the right of the caption.
+    painter.setPen(colors.light);
+    painter.drawText(textArea.translated(1, 1), flags, text());
+  }
+  painter.setPen(textColor());
+  painter.drawText(textArea, flags, text());
 
   if (hasFocus()) {
     QPen dotted(colors.text, 1, Qt::DotLine);
